Seven of the built-in object shader bodies spell out the same surface colour rule, texture times `_Color` times vertex colour, and four repeat the same flip of the world normal on back faces. A comment even warns that "Transparent" and "Unlit" have to be changed together. Anyone who adjusts how a surface gets its colour must find and update each copy, and a missed one makes materials disagree. We want each of these two rules written once. Shader names, order, properties, defaults, render state, alpha cut-offs and drawn results must stay as they are; the GLSL text itself may differ.

The object shaders are GLSL strings embedded in C++, and eight of them compute the same surface colour. "Lit", "Unlit", "Transparent", "Sprite", the shared particle body, "Line" and "Cover" each declare `_Color` and `_MainTex` and then evaluate `texture(_MainTex, v_UV) * _Color * v_Colour`. That makes seven copies of one rule for eight shaders, since the particle body serves both "Particle" and "Particle/Additive".

The second repeated rule is the facing normal. "Lit", "Fill", "Cover" and "Fresnel" all contain `normalize(gl_FrontFacing ? v_Normal : -v_Normal)`. It is short, but it is easy to get subtly wrong in a new shader, for example by leaving out the flip and lighting the back of a double-sided surface from the wrong side.

The comment above "Transparent" already admits the cost: its body is the same as that of "Unlit", so a change to one usually belongs in both. It understates the problem, because "Line" has that very same body too, and "Sprite" and the particles differ from it only by a discard. A maintainer who follows the comment to the letter would still leave "Line" behind.

The cause is simply that there is no shared piece of GLSL for the surface, although the file already assembles fragments from pieces: `Fragment` puts a version line, the inputs and optionally the lighting code in front of a body. I want to use the same mechanism rather than invent another one. A C++ string constant, `kSurface`, holds the two uniforms and a function `SurfaceColour()`, and the bodies that need it place it in front of their own text.

I considered giving `Fragment` another flag beside `lit`, so that it would insert `kSurface` itself. That would touch its other calls or add a second bare boolean that is hard to read at the call site. Prepending `kSurface` to the body keeps `Fragment` as it is, and the source shows which shaders take the shared uniforms. I also do not want `kSurface` in every object shader, because a body that declares its own `_Color`, as "Fill" and "Fresnel" do, should not meet a second declaration.

The facing normal is different, since it depends only on `gl_FrontFacing` and `v_Normal`. I put `FacingNormal()` directly after the input declarations in `kInputs`, where every object fragment gets it without asking. Shaders that do not call it carry an unused function, which GLSL allows and which has no effect on their output. Its comment goes inside the GLSL string, so it sits with the function it explains.

"Unlit", "Transparent", "Sprite", both particle shaders and "Line" go one step further, because for them even the whole source is alike. I add a C++ helper, `Textured`, which builds the body, calls `Object` with it and supplies the two properties in the present order, `_Color` first and `_MainTex` second. It takes the name, an optional alpha cut-off and the name of the default texture, since the particles use "softdot" where the others use "white". Render state stays outside it: `Transparent` still sets the blended state, and the `s.cull = false` lines for sprites, particles and lines remain at their call sites.

The cut-off deserves care, because there are three behaviours and not two. "Unlit", "Transparent" and "Line" never discard, "Sprite" discards at an alpha of 0.0 or below, and the particles at 0.002 or below. So "no cut-off" cannot be expressed as zero; I use a null pointer for it, and "0.0" means the sprite's test. The cut-off is passed as GLSL text rather than as a C++ float, which avoids formatting a number and the risk that a locale prints a comma for the decimal point, and the test in the shader keeps exactly the literal it has now.

As an example, take a fragment with a texel alpha of 0.5, a `_Color` alpha of 0.002 and a `v_Colour` alpha of 1, so the combined alpha is 0.001. Today the particle body discards it because 0.001 is not above 0.002, "Sprite" keeps it because 0.001 is above 0.0, and "Transparent" writes it without any test. With `Textured` the first two get `c.a <= 0.002` and `c.a <= 0.0` and "Transparent" gets no test line, so the three outcomes are the same. With a combined alpha of exactly 0, "Sprite" discards and "Line" still writes the fragment, before and after.

For the normal, take an interpolated `v_Normal` of (0, 0, -0.8) on a back face. The present expression negates it to (0, 0, 0.8) and normalizes it to (0, 0, 1). `FacingNormal()` contains the same expression, so "Lit", "Fill" and "Cover" pass (0, 0, 1) to `Shade`, and "Fresnel" uses the same vector for its view angle. On a front face the same input stays (0, 0, -1) in both versions.

"Fill" keeps its own colour computation. It multiplies the texture by `v_Colour` and then by either `_Color` or `_EmptyColor`, depending on how far the fragment lies along the fill. Forcing that through `SurfaceColour()` would need a tint parameter that no other shader uses, and it would reorder the multiplication. It therefore takes just the shared normal. "Cover" fits completely: it drops its own `_Color` and `_MainTex` declarations, keeps `_Cover`, and mixes the cover over the shaded colour as before.

Order within the source matters. `SurfaceColour()` reads `v_UV` and `v_Colour`, so it has to come after the input declarations, and it has to come before the `main` that calls it. Prepending it to the body satisfies both, because the inputs are put in front of whatever body is passed. In "Lit" and "Cover" the uniforms from `kSurface` must not be declared a second time, which is why their local declarations go away. On the C++ side, `Textured` has to stand after `Object`, `Col` and `Tex`, so I place it right before `Transparent`.

What a caller can observe stays the same except for the text itself. `Shader::Source()` hands out the whole `ShaderSource`, so code that compares or searches the fragment string would notice the different GLSL, and line numbers in compile messages shift. The shader system looks shaders and uniforms up by name, and those names do not change. Shaders registered by games bring their own vertex and fragment source, so they do not depend on these pieces.

A test can call `BuiltinShaders()` and pin down the names in order, together with each entry's properties, default textures, blend mode, queue, culling and depth writing; in particular the particles must keep "softdot" and "Unlit" must keep its opaque state. With a GL context it should also compile and link every entry, because a duplicate uniform or a function used before its declaration appears only there. A small rendering check with combined alphas of 0, 0.001 and 0.5 would cover the three cut-off cases, and a quad seen from behind with culling off would cover the flipped normal. None of that has been run yet, so the compile check is the first thing I want to do once the code is in place.

@@ -91,6 +91,17 @@
 in float v_Depth;
 in vec4 v_Shadow;
 out vec4 o_Colour;
+// The unit world normal of the side being seen: turned round on back faces.
+vec3 FacingNormal() { return normalize(gl_FrontFacing ? v_Normal : -v_Normal); }
+)";
+
+// The material colour and texture, and the one rule that combines them with the vertex and
+// instance colour. Put it in front of a body that wants the plain surface colour; that body must
+// not declare _Color or _MainTex again, and the shader needs both as properties.
+const char* kSurface = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+vec4 SurfaceColour() { return texture(_MainTex, v_UV) * _Color * v_Colour; }
 )";
 
 // The order matters: GLSL wants the version line first, and ShadowAt and Shade must be declared
@@ -125,6 +136,21 @@
     s.fragment = fragment;
     s.properties = std::move(props);
     return s;
+}
+
+// An object shader that shows the surface colour as it is, without light. cutoff is a GLSL float
+// literal: fragments with an alpha at or below it are dropped. Null means no test at all, which
+// differs from "0.0", as that still drops fully clear fragments. def is the default _MainTex.
+ShaderSource Textured(const char* name, const char* cutoff = nullptr, const char* def = "white") {
+    std::string body = std::string(kSurface) + R"(
+void main() {
+    vec4 c = SurfaceColour();
+)";
+    if (cutoff) body += std::string("    if (c.a <= ") + cutoff + ") discard;\n";
+    body += R"(    o_Colour = c;
+}
+)";
+    return Object(name, Fragment(body, false), {Col("_Color", Vector4(1.f)), Tex("_MainTex", def)});
 }
 
 // Takes a finished source and returns it with the state for blended drawing. Depth writing is off
@@ -217,53 +243,24 @@
     // u_ShadowStrength 0.6, lit is 0.667 and the direct light is scaled by 0.8. Ambient light is
     // never shadowed, and points outside the shadow map count as lit.
     out.push_back(Object("Lit",
-                         Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-    vec4 c = texture(_MainTex, v_UV) * _Color * v_Colour;
-    vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
-    o_Colour = vec4(Shade(c.rgb, n, v_Shadow), c.a);
+                         Fragment(std::string(kSurface) + R"(
+void main() {
+    vec4 c = SurfaceColour();
+    o_Colour = vec4(Shade(c.rgb, FacingNormal(), v_Shadow), c.a);
 }
 )",
                                   true),
                          {Col("_Color", white), Tex("_MainTex")}));
 
-    out.push_back(Object("Unlit",
-                         Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() { o_Colour = texture(_MainTex, v_UV) * _Color * v_Colour; }
-)",
-                                  false),
-                         {Col("_Color", white), Tex("_MainTex")}));
-
-    // The body is the same as that of "Unlit"; only the render state from Transparent differs, so
-    // a change to the look of one usually belongs in both.
-    out.push_back(Transparent(Object("Transparent",
-                                     Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() { o_Colour = texture(_MainTex, v_UV) * _Color * v_Colour; }
-)",
-                                              false),
-                                     {Col("_Color", white), Tex("_MainTex")})));
+    out.push_back(Textured("Unlit"));
+
+    // The same source as "Unlit"; only the render state from Transparent differs.
+    out.push_back(Transparent(Textured("Transparent")));
 
     {
         // Fragments whose combined alpha is 0 are dropped, whether the texture, the material
         // colour or the vertex and instance colour made them so.
-        auto s = Transparent(Object("Sprite",
-                                    Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-    vec4 c = texture(_MainTex, v_UV) * _Color * v_Colour;
-    if (c.a <= 0.0) discard;
-    o_Colour = c;
-}
-)",
-                                             false),
-                                    {Col("_Color", white), Tex("_MainTex")}));
+        auto s = Transparent(Textured("Sprite", "0.0"));
         // A sprite mirrored by a negative scale turns its winding round; with culling on it could
         // vanish.
         s.cull = false;
@@ -274,32 +271,13 @@
     // decay to const char*, so the two pairs have the same type, as the braced list requires.
     for (auto [name, blend] :
          {std::pair{"Particle", BlendMode::Alpha}, std::pair{"Particle/Additive", BlendMode::Additive}}) {
-        auto s = Transparent(Object(name,
-                                    Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-    vec4 c = texture(_MainTex, v_UV) * _Color * v_Colour;
-    if (c.a <= 0.002) discard;
-    o_Colour = c;
-}
-)",
-                                             false),
-                                    {Col("_Color", white), Tex("_MainTex", "softdot")}),
-                             blend);
+        auto s = Transparent(Textured(name, "0.002", "softdot"), blend);
         s.cull = false;
         out.push_back(s);
     }
 
     {
-        auto s = Transparent(Object("Line",
-                                    Fragment(R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() { o_Colour = texture(_MainTex, v_UV) * _Color * v_Colour; }
-)",
-                                             false),
-                                    {Col("_Color", white), Tex("_MainTex")}));
+        auto s = Transparent(Textured("Line"));
         // Line geometry is drawn whichever way its triangles wind.
         s.cull = false;
         out.push_back(s);
@@ -336,7 +314,7 @@
     vec4 c = texture(_MainTex, v_UV) * v_Colour;
     c *= t <= _Fill ? _Color : _EmptyColor;
     if (c.a <= 0.003) discard;
-    if (_Lit > 0.5) c.rgb = Shade(c.rgb, normalize(gl_FrontFacing ? v_Normal : -v_Normal), v_Shadow);
+    if (_Lit > 0.5) c.rgb = Shade(c.rgb, FacingNormal(), v_Shadow);
     o_Colour = c;
 }
 )",
@@ -365,14 +343,11 @@
 
     // Lit, then covered by _Cover by its alpha (damage flashes).
     out.push_back(Object("Cover",
-                         Fragment(R"(
-uniform vec4 _Color;
+                         Fragment(std::string(kSurface) + R"(
 uniform vec4 _Cover;
-uniform sampler2D _MainTex;
-void main() {
-    vec4 c = texture(_MainTex, v_UV) * _Color * v_Colour;
-    vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
-    vec3 lit = Shade(c.rgb, n, v_Shadow);
+void main() {
+    vec4 c = SurfaceColour();
+    vec3 lit = Shade(c.rgb, FacingNormal(), v_Shadow);
     o_Colour = vec4(mix(lit, _Cover.rgb, clamp(_Cover.a, 0.0, 1.0)), c.a);
 }
 )",
@@ -430,7 +405,7 @@
 uniform float _Power;
 uniform vec3 u_CameraPos;
 void main() {
-    vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+    vec3 n = FacingNormal();
     vec3 v = normalize(u_CameraPos - v_World);
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), max(_Power, 0.0001));
     o_Colour = vec4(_Color.rgb, _Color.a * rim);
